The advert's sound and picture run independently. The sound plays on real time while the video plays on game time, so pausing the game during an advert leaves the sound running over a frozen picture, and the two stay apart afterwards. The sound also starts when the video could not be opened, and neither closing the advert nor reaching its end stops it. Keep a non-looping sound within a fraction of a second of the video, hold any advert sound while game time stands still, and silence it once the video has failed or ended, or the advert closes. The countdown and the return to the game stay unchanged.

The advert has two players that know nothing of each other. `Open()` calls `videoPlayer->Play()` and then, in a separate block, `audioSource->Play()`. From there `Update()` looks at the video only: it reads `isPlaying()` and `time()` for the countdown. `Close()` pauses the video and then hands over to `MenuBase::Close()`. After its start, the sound is not touched again in any of these places.

That would be harmless if both players ran on the same clock, but they do not. `VideoPlayer` plays for `length` seconds of game time, while `AudioSource` moves on the world's unscaled clock, so that sound goes on while the game is paused or fast-forwarded. That suits music and ambience. An advert's soundtrack belongs to its picture, so here it is the wrong behaviour.

Take a 15 second clip that has reached 4 seconds when the time scale drops to 0 for 3 seconds. The video still stands at 4, while the sound has moved on to about 7. Once the game resumes, the sound leads by 3 seconds until the end, because nothing compares the two positions. If the pause lasts longer than the 11 seconds that are left, a sound of the same length runs out over the frozen picture and the rest of the advert is silent.

With the new code, the first `Update()` that sees a time scale of 0 pauses the sound, which then stands at about 4 seconds like the video. When the time scale is positive again, the sound is unpaused and continues from there. The sound may run one frame too far before `Update()` notices the pause, which at ordinary frame rates is a few hundredths of a second at most.

Pausing does not cover every way of drifting apart. A long frame probably does it as well, since game time caps the length of a frame at `maximumDeltaTime`, a third of a second by default, while the unscaled clock probably takes it in full. A frame of 2 seconds at position 3 would put the video at about 3.33 and the sound at 5. I therefore also compare positions while the video plays, and move the sound with `SetTime()` when it is more than 0.25 seconds away. In this example the difference is about 1.67, so the sound goes back to 3.33.

The tolerance matters because a jump in the position can be heard. A difference of a frame or two is normal, since the audio system and the video are stepped at different points of the frame. Correcting on every frame would turn that into constant clicking. A quarter of a second is well above such jitter and still short enough that the advert does not look badly dubbed.

The alternative is to set `pitch` from the time scale, which would follow slow motion smoothly. I decide against it because `pitch` is a setting of the source. I would have to remember its configured value and restore it on every way out, and the class has no member for that. The price is that at a time scale of 0.5 the sound plays at normal speed and is pulled back about every half second. A full stop is the more likely case during an advert, and it is handled without any jump.

I do respect a configured `pitch` when I compare positions. `time()` is the position in the clip, so a source at pitch 2 passes two seconds of its clip for each second of picture, and its proper place at 4 seconds of video is 8. Multiplying the video's time by `pitch` gives that, and with the default of 1 it changes nothing. Without the multiplication, such a source would be dragged back again and again.

A looping source is left out of the position check. Its position wraps at the end of a clip that may be shorter than the video, so the difference would look large although nothing is wrong. It is still paused and stopped along with the picture. A sound that has already finished is also left alone, since `isPlaying()` is false and there is nothing to move.

Next comes the sound without a picture. A video that cannot be opened reports `failed` and never plays, yet `Open()` starts the sound regardless, so the player hears an advert with nothing to see until the `ready` delay is over. I want one predicate for "there is no picture left to accompany": the player exists, is not playing, and has either failed or got past time 0. The condition on the time keeps a video that has not started yet from counting as finished, which is the same distinction that `ready` makes for the menu. An advert with no `VideoPlayer` at all keeps its sound until it ends.

That predicate is also needed in the `!ready` branch of `Update()`. `kReadyDelay` is 2 seconds, so a clip of 1 second is over a second before the advert may close, and today a longer sound keeps going through that gap. Stopping it there changes nothing about when the advert ends, because the branch still returns until `ready` is set.

The sound has to stop on the ways out too. At the ending I stop it before `CheckMusicPrefs()`, so that the menu music does not fade in over the advert. In `Close()` I stop it next to the video's pause, which covers an advert that is closed part way. If the source sits on the menu's own object, deactivating that object probably silences it already, but the reference may point to a source elsewhere in the scene. Stopping twice does no harm, since `Stop()` only stops and rewinds.

At the start, the sound is aligned directly after its `Play()`. If the advert opens while the time scale is already 0, the sound is then held at once instead of running for a frame. The alignment also helps if `VideoPlayer::Play()` resumes a video that `Close()` had paused rather than rewinding it, which still has to be checked. In that case the sound moves to the video's position, provided it is not looping.

Tests should pin down the sound against the video. One sets the time scale to 0 in mid-clip, steps a few seconds, and expects the sound to be paused and, after resuming, within 0.25 seconds of `videoPlayer->time()`. Another sets `failed` and expects no sound after opening. A third uses a 1 second clip with a longer sound and expects silence before the menu closes, and a fourth closes the advert early. The countdown text, the `ready` delay and the caller's action need no new expectations, because the sound only follows the video and nothing waits for it.

@@ -4,6 +4,10 @@
  * to Finish(). Once open, Update() drives the rest: it counts down the text, notices that playback
  * has stopped, leaves the menu and calls Finish(). The ready flag and readyIn_ keep the moments
  * before playback starts from being taken for the end.
+ *
+ * The picture leads and the sound follows. Open() starts the sound only with a picture to go with
+ * it, Update() holds it while the game's clock stands and moves it back when it has strayed, and
+ * both the ending and Close() silence it. Nothing waits for the sound.
  */
 #include "account/Advertisement.h"
 
@@ -26,6 +30,74 @@
 #include "presentation/Music.h"
 
 namespace Tarsel {
+
+namespace {
+
+// An AudioSource moves on the unscaled clock and a VideoPlayer on the game's, so the two part when
+// the game is paused or its time is scaled. The functions below tie the advert's sound to its
+// picture. A null |sound| is an advert without one.
+
+// Seconds the sound may be away from the picture before it is moved. A frame or two of difference
+// is normal, and every move can be heard.
+constexpr float kMaxSoundDrift = 0.25f;
+
+// True when there is no picture left to accompany: the clip could not be opened, or it has run and
+// now stands. A video still at 0 may be about to start and does not count.
+bool PictureOver(const engine::VideoPlayer* video) {
+    if (video == nullptr || video->isPlaying()) {
+        return false;
+    }
+    return video->failed || video->time() > 0.0f;
+}
+
+void StopSound(engine::AudioSource* sound) {
+    if (sound != nullptr) {
+        sound->Stop();
+    }
+}
+
+// Called while the picture plays: pauses the sound with the game and closes any gap between them.
+void FollowPicture(engine::AudioSource* sound, const engine::VideoPlayer& video) {
+    if (sound == nullptr) {
+        return;
+    }
+    if (engine::Time::timeScale() == 0.0f) {
+        if (sound->isPlaying()) {
+            sound->Pause();
+        }
+        return;
+    }
+    if (sound->isPaused()) {
+        sound->UnPause();
+    }
+    // The position of a looping sound wraps, so it says nothing about the distance; a sound that
+    // has ended before the picture stays ended.
+    if (sound->loop || !sound->isPlaying()) {
+        return;
+    }
+    // The position counts seconds of the clip: at pitch 2, 4 seconds of picture belong to 8.
+    const float wanted = video.time() * sound->pitch;
+    if (std::abs(sound->time() - wanted) > kMaxSoundDrift) {
+        sound->SetTime(wanted);
+    }
+}
+
+// Called once the video has been told to play.
+void StartSound(engine::AudioSource* sound, const engine::VideoPlayer* video) {
+    if (PictureOver(video)) {
+        StopSound(sound);
+        return;
+    }
+    if (sound != nullptr) {
+        sound->Play();
+    }
+    // At once, so that an advert opened in a paused game does not sound for a frame.
+    if (video != nullptr) {
+        FollowPicture(sound, *video);
+    }
+}
+
+}  // namespace
 
 bool Advertisement::AdsOn() const {
     return engine::Application::isEditor() ? enableAdsInEditor : enableAdsInVR;
@@ -99,9 +171,8 @@
         videoPlayer->length = playing_->length;
         videoPlayer->Play();
     }
-    if (audioSource) {
-        audioSource->Play();
-    }
+    // After the video, whose state decides whether there is anything to accompany.
+    StartSound(audioSource.get(), videoPlayer.get());
     readyIn_ = kReadyDelay;
 }
 
@@ -109,6 +180,8 @@
     if (videoPlayer && videoPlayer->isPlaying()) {
         videoPlayer->Pause();
     }
+    // The source may sit on an object that stays active when this menu's object does not.
+    StopSound(audioSource.get());
     MenuBase::Close();
 }
 
@@ -123,6 +196,7 @@
     }
     const bool playing = videoPlayer && videoPlayer->isPlaying();
     if (playing && playing_ != nullptr) {
+        FollowPicture(audioSource.get(), *videoPlayer);
         const float length = playing_->length;
         // The clamp keeps the rest within the clip: at 3.2 of 15.5 seconds, 12.3 are left and the
         // text says 12. The text is rewritten only when the whole second changes.
@@ -136,11 +210,18 @@
         return;
     }
     if (!ready) {
+        // A clip shorter than kReadyDelay is over before the advert may end; its sound goes with
+        // the picture and does not fill the wait.
+        if (PictureOver(videoPlayer.get())) {
+            StopSound(audioSource.get());
+        }
         return;
     }
     // Cleared first so that the ending runs once per opening.
     ready = false;
     blocking = false;
+    // Before the music, which would otherwise fade in over the rest of a longer sound.
+    StopSound(audioSource.get());
     if (Music* music = Music::instance()) {
         music->CheckMusicPrefs();
     }
